OverviewRepaints::changedSince() returns false for an ended piece even when asked about a request older than the bitmap that takes over from it. That older bitmap lacks the piece's items, so the answer should be true there, as it already is for patches.

changedSince() says whether the bitmap of a given request is out of date because of what gesture steps drew. For the piece it only tests whether until is unset. As soon as a piece has ended, it stops counting for any token, although until names the one request whose bitmap shows its items again. A bitmap from an earlier request does not contain them.

Take a piece ended with until at 7. changedSince(5) with no patches gives false today, as if bitmap 5 were complete. shown(5), on the other hand, keeps the piece, because 5 is not at least 7. The two functions therefore disagree about the same bitmap. Patches do not have this problem: one with token 6 makes changedSince(5) true, even if request 7 has been made in the meantime. With the corrected condition, changedSince(5) and changedSince(6) are true for the piece, while changedSince(7) and changedSince(8) stay false when there are no patches.

I could just add a comparison with until in changedSince(), but shown() already holds the opposite of that condition, and two separate copies are how the rule came apart. I prefer one small file-local predicate, missingFrom(), which is true when until is unset or the token is below it. changedSince() uses it directly and shown() uses its negation. For shown() this is the same condition as now, so the piece still goes at exactly the same token. The header needs no change, since Piece is a public struct.

The boundary needs care, because equality works differently for the two kinds. A patch carries the token of the request it was drawn after, so an equal token counts as changed. A piece's until names the bitmap that contains its items, so an equal token does not. A test should pin down tokens 6 and 7 for a piece ended at 7, in both functions, and also that a piece without until counts as changed for any token. Code that asks about an older request while an ended piece is waiting will now get true, which probably only leads it to treat that bitmap as stale; the callers of changedSince() are still worth checking for this.

@@ -24,10 +24,18 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+// Whether the bitmap of request `token` lacks the piece's items. A piece that has not ended is
+// missing from every bitmap; one with `until` 7 is missing from bitmap 6 but not from bitmap 7.
+bool missingFrom(const OverviewRepaints::Piece& piece, std::uint64_t token) {
+    return !piece.until || token < *piece.until;
+}
+
 }  // namespace
 
 bool OverviewRepaints::changedSince(std::uint64_t token) const {
-    if (piece_ && !piece_->until) return true;
+    // An ended piece still counts for requests older than the one in `until`: their bitmaps do not
+    // show its items. Unlike with patches below, equality does not count as changed here.
+    if (piece_ && missingFrom(*piece_, token)) return true;
     // Equality counts as changed: a patch drawn after request 4 carries token 4, so
     // changedSince(4) is true and changedSince(5) is false.
     return std::any_of(patches_.begin(), patches_.end(), [token](const Drawn& d) { return d.token >= token; });
@@ -107,7 +115,7 @@
     bool went = false;
     // The piece goes with the very bitmap named in `until`, while a patch with that same token
     // stays, since it was drawn after the request.
-    if (piece_ && piece_->until && token >= *piece_->until) {
+    if (piece_ && !missingFrom(*piece_, token)) {
         piece_.reset();
         went = true;
     }
